withoutControls lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. The writer's answers can carry them into files a person opens, where many editors show no break or an odd mark, and code that splits at line feeds misses them. Each of these two characters should come out as a single line feed, with the text around it kept as it is.

withoutControls removes C0 controls except tab and line feed, along with DEL and C1 controls. U+2028 and U+2029 are in none of those groups, although they are just as invisible and exist only to break a line. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. No check in the loop matches them, so each byte reaches `kept += char(byte)` and is copied. The function's output goes into files that people open, and other code here, such as the lecture notes and emphasis steps, splits a writer's answer at "\n". A break written as U+2028 is not a break for that code.

Dropping the two characters, as the branch just above does with a C1 control, would be the smallest step, but it would lose information. For "one", U+2028, "two" it would give "onetwo", which joins two words. A line feed keeps the meaning and is a character the function already lets through. I considered two line feeds for U+2029, since it separates paragraphs. However, a blank line has a meaning of its own in some formats: the subtitle reader splits its blocks at "\n\n". One line feed for both characters is the more careful choice.

The recognition goes into a small file-local helper, `breakLength`, which returns the byte length of the separator starting at a given position, or 0 if there is none. The loop then appends '\n' and moves `i` forward by the length minus one, because the loop's own `++i` covers the last byte. Comparing the whole sequence with `starts_with` matters, because E2 80 also begins ordinary punctuation: the ellipsis is E2 80 A6 and must stay intact. It is also safe at the end of the text, where a lone E2 80 matches neither separator and is copied as it is today.

Take "a", U+2028, "b", which is five bytes. At present the same five bytes come back, and splitting them at "\n" gives one piece. With the new branch the result is "a\nb", three bytes and two pieces. If a real line feed follows the separator, as in "a", U+2029, "\n", "b", the result is "a\n\nb". I don't merge the two, because each character is a break in its own right and a run of plain line feeds isn't merged either. The output never grows, since three bytes become one.

The signature stays the same, so callers need no change, but one that expects a single line could now receive a line feed where it used to get a separator; that still has to be checked. A test should pin down both separators between letters, a separator at the very end of the text, an ellipsis that passes through unchanged, and a text ending in E2 80 that keeps those bytes.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace kestrova::Strings {
+
+namespace {
+
+// The two characters Unicode has for breaking lines, U+2028 and U+2029, as UTF-8 bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the separator starting at `at` takes, or 0 when none starts there. Compares the
+// whole sequence: E2 80 alone also begins dashes, curly quotes and the ellipsis.
+size_t breakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
@@ -161,6 +181,14 @@
             ++i;
             continue;
         }
+        // A separator becomes a line feed: dropped, it would run the words on both sides together.
+        // "a", U+2028, "b" gives "a\nb".
+        if (const size_t length = breakLength(text, i); length > 0) {
+            kept += '\n';
+            // The loop's own step goes past the last byte.
+            i += length - 1;
+            continue;
+        }
         kept += char(byte);
     }
     return kept;
